The encoding probe can decode a document in blocks of chosen sizes, but a detect request always hands over the whole document at once, and any block sizes given with it are ignored. So the comparison cannot check detection when a byte-order mark or a meta tag is cut between blocks. Detect requests should accept block sizes as decode requests do. Requests without them must keep their present answers.

The detect branch turns the hex into bytes and passes them in a single call to `detectEncoding`, together with the content type. It never looks at a `"blocks"` member, so a request that carries one gets the whole-document answer without any sign that the sizes had no effect. The decode request, by contrast, is already documented as taking block sizes, with the rest in one block. The program's header describes `EncodingDetector` as fed block by block until it decides, and that path holds state which the probe's single call does not exercise across cuts: a partial byte-order mark, a partial tag, a cut UTF-8 sequence.

I add a helper, `detectInBlocks`, that creates an `EncodingDetector`, feeds it blocks of the requested sizes and then feeds the remainder. It returns `result()` as soon as `feed` returns true, and calls `finish()` only if the whole document leaves the encoding undecided. Stopping at the decision matches the usage that the header recommends, where the caller moves on to decoding once `feed` returns true. Feeding every block regardless would also work, because later calls look at nothing, but it would model a real reader less closely.

For requests without `"blocks"` I keep `detectEncoding`. Sending them through the detector as one block would probably give the same answers, but that equivalence would have to be checked, and the present answers are the reference. The member uses the name and shape that decode already has, so a request writer has one convention to learn. A size larger than what is left is clamped to the remaining length. If the sizes cover the document exactly, the last block is empty, which should be harmless since the detector accepts blocks of any size.

Take the bytes `efbbbf41` with `"blocks": [1, 1]`. Today the sizes are ignored, the detector sees the complete mark at once and the answer is `UTF-8`. With the change it is fed `ef`, then `bb`, then `bf41`, and the answer should again be `UTF-8`, without " guess", but now only if the partial mark is held correctly across two cuts. A second case can legitimately differ: `<p>`, then 1,100 letters "a", then the byte `e9`, with `"blocks": [1103]`. As a whole it should give `windows-1252 guess`, because the last byte is not valid UTF-8. In blocks the scan is probably decided at the end of the first block, so the guess never sees `e9` and the answer is `UTF-8 guess`. That is the detector's documented behaviour, and the request comment should say that bytes after the decision are not looked at.

A test should pin down a byte-order mark cut at each position, a `<meta charset>` cut inside its label, and a content type that names an encoding, each compared with the answer for the same request without `"blocks"`. Guesses on long documents need their own expected values, for the reason above.

@@ -6,8 +6,12 @@
 //                                      -> the code points (hex, spaces between)
 //                                         of the bytes decoded in blocks of
 //                                         those sizes (the rest in one block)
-//   {"detect": H, "contentType": C}    -> the encoding's name, and " guess"
-//                                         when nothing in the document names it
+//   {"detect": H, "contentType": C, "blocks": [n, ...]}
+//                                      -> the encoding's name, and " guess"
+//                                         when nothing in the document names it;
+//                                         with "blocks", as detected from blocks
+//                                         of those sizes (the rest in one block),
+//                                         none read once the encoding is decided
 //   {"query": NAME, "text": T}         -> the href of "http://h/?" + T in a
 //                                         document of that encoding
 #include <cstdio>
@@ -52,6 +56,20 @@
     return vlmk::html::encodingForLabel(name).value_or(Encoding::Replacement);
 }
 
+// The encoding as a reader of the document finds it: the bytes are fed in
+// blocks of `sizes` (the rest in one block) until the detector has decided.
+vlmk::html::DetectedEncoding detectInBlocks(std::string_view bytes, std::string_view contentType,
+                                            const nlohmann::json& sizes) {
+    vlmk::html::EncodingDetector detector(contentType);
+    for (const auto& size : sizes) {
+        const std::size_t n = std::min<std::size_t>(size.get<std::size_t>(), bytes.size());
+        if (detector.feed(bytes.substr(0, n))) return detector.result();
+        bytes.remove_prefix(n);
+    }
+    if (detector.feed(bytes)) return detector.result();
+    return detector.finish();
+}
+
 }  // namespace
 
 int main() {
@@ -84,8 +102,11 @@
             decoder.finish(text);
             answers.push_back(codePoints(text));
         } else if (request.contains("detect")) {
-            const auto detected = vlmk::html::detectEncoding(fromHex(request["detect"]),
-                                                             request.value("contentType", ""));
+            const std::string bytes = fromHex(request["detect"]);
+            const std::string contentType = request.value("contentType", "");
+            const auto detected = request.contains("blocks")
+                                      ? detectInBlocks(bytes, contentType, request["blocks"])
+                                      : vlmk::html::detectEncoding(bytes, contentType);
             std::string name(vlmk::html::encodingName(detected.encoding));
             if (detected.source == vlmk::html::EncodingSource::Guess) name += " guess";
             answers.push_back(name);
